The directory tests check EndWithDelimiter only through the two directory pickers. Its own contract is therefore not pinned down, most clearly for an empty text: the pickers treat that as a cancelled dialog, while the function itself is documented to append the separator. Please add direct checks in both path styles. They should cover the existing input-pick cases, an empty text, texts whose inner separators differ from the appended one, repeated trailing delimiters, and a view that stops just before a delimiter. A regression should then point at the function rather than at a picker.

EndWithDelimiter is a public function of directory_picks.h, and its contract is short: a text that already ends with a delimiter comes back unchanged, and any other text gets the style's separator appended. The present checks reach that rule only through PickInputDirectory and PickOutputDirectory. If the rule broke, the failure would be reported against a picker, and a reader would first have to work out whether the picker or the helper is wrong.

The empty text is the case where going through the pickers is not merely indirect but insufficient. The header says that EndWithDelimiter appends the separator to an empty text too, and that the pickers never pass one. PickInputDirectory gives no value for an empty choice and PickOutputDirectory gives an empty text, so no picker result can reveal what the helper does there. Someone could make the helper return an empty text unchanged, and the picker checks would still pass. Only a direct call can pin this down, with a lone backslash expected for kWindows and a lone slash for kPosix.

For ordinary texts I do not want a second table. InputPickCase already holds a chosen text, a style and the expected input text, and that input text is exactly what EndWithDelimiter should give for the chosen one. A second TEST_P on PickInputDirectoryTest therefore runs over the same parameters. For the first case, the chosen text C:\Data\Letters must give C:\Data\Letters\ from the helper, just as it does in the input directory of the pick. Any case added to the table later is then checked against both functions without further work.

The same parameterized test also passes the input text back into the helper and expects it unchanged. This matters because a text with its delimiter may well be handed in again, for example when a stored directory is reused. For the first case, C:\Data\Letters\ must stay as it is and not gain a second backslash. I keep this as a separate expectation in the same test, so that a failure shows whether the first call or the repeated one went wrong.

I considered adding the helper expectations to ProposesOutputBesideInput instead. That would be shorter, but a broken helper would again be reported under a test about the proposed output directory. A separate test name keeps the two subjects apart, and it does not depend on the pick having a value.

A few inputs deserve literal checks of their own. C:/Data/x in Windows style uses slashes inside, yet the appended delimiter is the style's backslash, so the result is C:/Data/x\. In POSIX style the text a\b contains no delimiter at all, because a backslash is an ordinary file-name character there, and the result is a\b/. Together they show that the style decides the appended character, not the separators that the text happens to contain. A text ending in two delimiters is also worth stating: the contract says unchanged, so neither C:\out\\ nor /srv/out// is collapsed to a single delimiter.

The last edge case comes from the parameter type, std::string_view. A view need not be null-terminated, and the character just after it can itself be a delimiter. If I take C:\Data as a view into C:\Data\Letters, the next character in memory is a backslash that does not belong to the given text. The helper must still append one and give C:\Data\. A version that read past the view's length could get this wrong, whereas string literals passed whole would probably never expose it. The test names std::string_view itself, so I include its header directly.

Two comments need attention. The file comment says what an empty choice means for the pickers, and it should now also say that EndWithDelimiter knows nothing of dialogs and treats an empty text like any other. The comment on the cancelled output pick should mention the same contrast. Otherwise a reader sees an empty text expected from PickOutputDirectory and a lone separator expected from EndWithDelimiter, and may take one of them for a mistake.

I build the empty argument as std::string() in the direct test, which makes it plain that an empty text is meant and not a missing value. The existing expectations on both pickers stay as they are, including the cancelled ones. Every new expectation follows from the header's contract or from the existing cases, so the function should need no change, though the suite still has to be run to confirm it.

@@ -3,12 +3,15 @@
  * output directory is derived from an input one. The path style is an argument, so Windows and
  * POSIX rules are both exercised wherever the tests run. An empty choice stands for a cancelled
  * dialog: the input pick then gives no value, while the output pick gives an empty text.
+ * EndWithDelimiter is also called directly: it knows of no dialog, so an empty text gets a
+ * delimiter there like any other text that lacks one.
  */
 #include "trelvane/directory_picks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace trelvane {
 namespace {
@@ -35,6 +38,13 @@
   EXPECT_EQ(pick->output_directory, c.output);
 }
 
+TEST_P(PickInputDirectoryTest, EndWithDelimiterGivesTheInputText) {
+  const InputPickCase& c = GetParam();
+  EXPECT_EQ(EndWithDelimiter(c.chosen, c.style), c.input);
+  // A text that already has its delimiter comes back unchanged.
+  EXPECT_EQ(EndWithDelimiter(c.input, c.style), c.input);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, PickInputDirectoryTest,
     ::testing::Values(
@@ -58,6 +68,40 @@
   EXPECT_FALSE(PickInputDirectory("", PathStyle::kPosix).has_value());
 }
 
+TEST(EndWithDelimiter, GivesAnEmptyTextTheSeparator) {
+  // Only the pickers read an empty text as a cancelled dialog.
+  EXPECT_EQ(EndWithDelimiter(std::string(), PathStyle::kWindows), "\\");
+  EXPECT_EQ(EndWithDelimiter(std::string(), PathStyle::kPosix), "/");
+}
+
+TEST(EndWithDelimiter, AppendsTheSeparatorOfTheStyle) {
+  // The style decides, not the separators that the text already contains.
+  EXPECT_EQ(EndWithDelimiter("C:/Data/x", PathStyle::kWindows),
+            "C:/Data/x\\");
+  EXPECT_EQ(EndWithDelimiter("a\\b", PathStyle::kPosix), "a\\b/");
+}
+
+TEST(EndWithDelimiter, KeepsRepeatedDelimiters) {
+  EXPECT_EQ(EndWithDelimiter("C:\\out\\\\", PathStyle::kWindows),
+            "C:\\out\\\\");
+  EXPECT_EQ(EndWithDelimiter("/srv/out//", PathStyle::kPosix),
+            "/srv/out//");
+}
+
+TEST(EndWithDelimiter, IgnoresADelimiterJustPastTheView) {
+  const std::string windows = "C:\\Data\\Letters";
+  const std::string posix = "/home/u/letters";
+  // Each view stops right before the last delimiter of the longer text.
+  EXPECT_EQ(EndWithDelimiter(
+                std::string_view(windows).substr(0, windows.rfind('\\')),
+                PathStyle::kWindows),
+            "C:\\Data\\");
+  EXPECT_EQ(EndWithDelimiter(
+                std::string_view(posix).substr(0, posix.rfind('/')),
+                PathStyle::kPosix),
+            "/home/u/");
+}
+
 TEST(PickOutputDirectory, EndsWithOneDelimiterAndEmptiesOnCancel) {
   EXPECT_EQ(PickOutputDirectory("C:\\out", PathStyle::kWindows),
             "C:\\out\\");
@@ -73,7 +117,8 @@
   EXPECT_EQ(PickOutputDirectory("/srv/out\\", PathStyle::kPosix),
             "/srv/out\\/");
   // A cancelled dialog empties the edit and the dialog's start directory,
-  // so the next pick opens without one.
+  // so the next pick opens without one. EndWithDelimiter itself would give a
+  // lone separator for the empty text.
   EXPECT_EQ(PickOutputDirectory("", PathStyle::kWindows), "");
   EXPECT_EQ(PickOutputDirectory("", PathStyle::kPosix), "");
 }
